NetworkPacketSink says whether a connection takes the video now, through `hasViewer`, and tells a callback set with `setOnViewerChange` when that changes with an attach. The sink's tests check neither. A sink that reported a viewer on every re-attach, or stayed silent on a detach, would still pass.

Please cover this in the sink tests: a viewer coming, going and being replaced by another connection, the order relative to the new-link report and the keyframe request, and frames that fail or finish late. Existing checks must stay as they are.

The sink's public interface has a small contract that the tests leave alone. `hasViewer` answers whether a connection takes the video now, and the callback given to `setOnViewerChange` is told, on the main thread and after the sink's own keyframe request, each time that answer changes with an attach. The fixture's `wire` sets a keyframe callback and an adaptation callback, then accepts generation 1. It sets no viewer callback, so whatever the sink says about viewers goes nowhere.

This matters because the likely mistakes are quiet ones. A sink could call the viewer callback on every attach instead of only on a change, or could forget the detach. No picture would be lost on the link, no sequence number would move and no target would differ. A listener that acts on viewers coming and going would simply act at the wrong moments.

The re-attach test shows the gap well. Its three cases are "attached again", "after a detach" and "after another connection", and only the second of those is a transition in which the viewer report should differ. The checks at the end of each case look only at the frames on the link. With the present lines, a sink that reports `true` on both attaches of "attached again" passes, because nobody records the reports.

The most useful first step is therefore to let the fixture record them. I add a `viewerChanges` list next to `targets` and have `wire` append every reported value to it. This follows how targets are already collected, so every wired sink takes part. The comments that describe the shared callbacks mention a counter and a list, and they need to say lists and to include the viewer changes.

I considered keeping only a count, as for keyframe requests. A count cannot tell a viewer that arrives from one that leaves, so two reports of `true` would look like one `true` and one `false`. A list of the reported values keeps both the direction and the order, and it compares directly with an expected list in the same style as the target lists.

For the re-attach cases I give each row its expected reports. "attached again" expects only `true`, because the same connection is still there after the second attach. "after a detach" expects `true`, `false`, `true`. "after another connection" expects only `true`, since a viewer is present before and after each replacement. A sink that reported every attach would give `true`, `true` for "attached again", which passes today and fails against the new expectation.

The list is shared by all the cases in that loop, just as `targets` is, so it must be cleared in the same place. Without the clear, the second case would start with the report left by the first one and would compare `true`, `true`, `false`, `true` with its own three values. The clear stands before `wire`, so it also comes before the first attach of the case.

The transitions deserve a test of their own as well, because the re-attach test always starts with an attach and ends with a viewer present. A table of steps on one sink covers the remaining ones: detaching when nothing is attached, a first connection, the same one again, another one, a detach, a second detach and a connection after that. Each step states what should be told, and `hasViewer` is compared with whether that step attached a connection.

Checking both the callback and the query at each step is deliberate. They answer the same question by different routes, and a sink could keep one right while the other drifts. The query also has to work when nobody listens, so the test ends with a sink that has no viewer callback, attaches a connection to it and detaches it again. That pins down that an unset callback is harmless and that `hasViewer` does not depend on it.

The order within one attach is the next point. The header says that the new link's target is told before the keyframe request, and that the viewer change comes after that request. Separate lists cannot show an order between callbacks, so one test puts all three into a single list of events. A first attach should give "new link", "keyframe", "viewer". The same link again gives only "keyframe", another link gives "new link" and "keyframe", and a detach gives only "no viewer".

In that test the viewer callback also asks `hasViewer` from inside itself. The sink promises that its lock is not held while a callback runs, so the question must return, and it should return the value just reported. If the callback ran before the state had changed, the two would disagree. If the lock were held, the test would probably hang, which is a crude signal but still a signal.

Failures and late completions need care, because it is tempting to treat a failed send as a lost viewer. The contract ties a change to an attach, and the failure path keeps using the same connection. So at the end of the send-error test, after its last failure, the list should still hold a single `true` and `hasViewer` should be true. The re-attach in that test adds nothing, because it attaches the same connection.

The other half is a frame left on a link that the sink has let go. It may be carried later or may fail, after a detach or after a replacement, and none of these four combinations should add a report. For the detached rows the expected list is `true`, `false`, and for the replaced rows it is only `true`. Once the old frame has ended, `hasViewer` should still say whether the tablet's connection followed. I assert that `failNextSend` finds a frame, so a row cannot pass merely because nothing was in flight.

All of these expectations follow from the documented contract, and I leave the existing checks as strict as they are. Recording the reports in `wire` does not influence the sink, because the callback only appends to a vector. The reports come on the main thread with an attach, so the list needs no lock. The one thing I take from the contract rather than from an existing check is that the viewer callback runs within the attach call, as the keyframe callback does; that is probably so, and the new checks would show it at once if it were not.

@@ -3,9 +3,9 @@
  * the link, which keyframes are asked for, which targets are told and what is logged. A packet
  * handed to the sink goes out at once or waits; the test then moves the clock, completes or fails
  * the oldest send and runs the queued work, in which the sink measures the send and starts the
- * next one. The fixture's callbacks collect keyframe requests and targets, and are shared by the
- * extra sinks that some tests wire up. A sink must have a generation accepted and a connection
- * attached, and then gets a keyframe first, before other pictures pass.
+ * next one. The fixture's callbacks collect keyframe requests, targets and viewer changes, and are
+ * shared by the extra sinks that some tests wire up. A sink must have a generation accepted and a
+ * connection attached, and then gets a keyframe first, before other pictures pass.
  */
 #include "Orvane/pipeline/NetworkPacketSink.hpp"
 
@@ -109,11 +109,12 @@
     // The body runs after the member initialisers below, so the sink already exists here.
     NetworkPacketSinkTest() { wire(*sink); }
 
-    // The callbacks write to the fixture's own counter and list whichever sink calls them. A test
+    // The callbacks write to the fixture's own counter and lists whichever sink calls them. A test
     // that wires several sinks in turn therefore clears what it checks before each one.
     void wire(NetworkPacketSink& s) {
         s.setForceKeyframe([this] { ++keyframeRequests; });
         s.setOnAdaptation([this](AdaptationTarget t) { targets.push_back(t); });
+        s.setOnViewerChange([this](bool hasViewer) { viewerChanges.push_back(hasViewer); });
         s.acceptGeneration(1);
     }
 
@@ -139,6 +140,8 @@
     std::shared_ptr<MemoryConnection> connection = MemoryConnection::make(runtime);
     int keyframeRequests = 0;
     std::vector<AdaptationTarget> targets;
+    // What the viewer callback was told, in order: true when a viewer came, false when it went.
+    std::vector<bool> viewerChanges;
 };
 
 TEST_F(NetworkPacketSinkTest, FramesThePictureBehindTheHeaderWithTheSendTimeStamped) {
@@ -546,18 +549,22 @@
         std::string name;
         bool detachFirst;
         bool viaOtherConnection;
-    };
+        std::vector<bool> viewerChanges;
+    };
+    // Only the detach leaves the sink without a viewer in between; going from one connection to
+    // another does not.
     const std::vector<Case> cases = {
-        {"attached again", false, false},
-        {"after a detach", true, false},
-        {"after another connection", false, true},
+        {"attached again", false, false, {true}},
+        {"after a detach", true, false, {true, false, true}},
+        {"after another connection", false, true, {true}},
     };
     for (const auto& c : cases) {
         auto s = NetworkPacketSink::make(runtime);
         auto link = MemoryConnection::make(runtime);
-        // The list is shared by the sinks of all cases, and the checks below compare it as a
+        // The lists are shared by the sinks of all cases, and the checks below compare them as a
         // whole.
         targets.clear();
+        viewerChanges.clear();
         wire(*s);
         s->attach(link);
         s->send(keyframe(1));
@@ -589,6 +596,8 @@
             << c.name;
         EXPECT_TRUE(neverTwoInFlight(*link)) << c.name;
         EXPECT_EQ(link->outstandingSendCount(), 0u) << c.name;
+        EXPECT_EQ(viewerChanges, c.viewerChanges) << c.name;
+        EXPECT_TRUE(s->hasViewer()) << c.name;
     }
 }
 
@@ -637,6 +646,10 @@
     connection->failNextSend(NetworkError(ECONNRESET, "Connection reset by peer"));
     runtime.runUntilIdle();
     EXPECT_EQ(logLines().size(), 2u);
+    // A failed send does not detach the connection, so the viewer that came with the first attach
+    // is still there and nothing more has been told.
+    EXPECT_EQ(viewerChanges, std::vector<bool>{true});
+    EXPECT_TRUE(sink->hasViewer());
 }
 
 TEST_F(NetworkPacketSinkTest, FailureOfAFrameFromBeforeTheReattachFailsTheAttachedStream) {
@@ -932,6 +945,104 @@
     sink->attach(connection);
     EXPECT_EQ(events, (std::vector<std::string>{"new link at 12000000 bit/s, 60 fps", "keyframe",
                                                 "new link at 8000000 bit/s, 30 fps", "keyframe"}));
+}
+
+// The viewer callback hears of a change, not of every attach: one connection in place of another,
+// or the same one again, leaves the sink with a viewer as before.
+TEST_F(NetworkPacketSinkTest, AViewerIsToldOfWhenOneComesOrGoes) {
+    auto tablet = MemoryConnection::make(runtime);
+    struct Step {
+        std::string name;
+        std::shared_ptr<MemoryConnection> attached; // none detaches
+        std::vector<bool> told;
+    };
+    // The steps follow each other on one sink, so each starts from what the one before left.
+    const std::vector<Step> steps = {
+        {"a detach with nothing attached", nullptr, {}},
+        {"the first connection", connection, {true}},
+        {"the same one again", connection, {}},
+        {"another one", tablet, {}},
+        {"a detach", nullptr, {false}},
+        {"a second detach", nullptr, {}},
+        {"a connection after the detach", tablet, {true}},
+    };
+    EXPECT_FALSE(sink->hasViewer());
+    for (const auto& step : steps) {
+        viewerChanges.clear();
+        sink->attach(step.attached);
+        EXPECT_EQ(viewerChanges, step.told) << step.name;
+        EXPECT_EQ(sink->hasViewer(), step.attached != nullptr) << step.name;
+    }
+
+    // Not passed through wire(): the question is answered also when nobody listens.
+    auto untold = NetworkPacketSink::make(runtime);
+    untold->attach(connection);
+    EXPECT_TRUE(untold->hasViewer());
+    untold->attach(nullptr);
+    EXPECT_FALSE(untold->hasViewer());
+}
+
+TEST_F(NetworkPacketSinkTest, AViewerChangeIsToldAfterTheKeyframeRequest) {
+    // One list for the three callbacks, so that their order shows. They replace those from wire().
+    std::vector<std::string> events;
+    sink->setOnNewLink([&](AdaptationTarget) { events.push_back("new link"); });
+    sink->setForceKeyframe([&] { events.push_back("keyframe"); });
+    sink->setOnViewerChange([&](bool hasViewer) {
+        // The sink's lock is not held here, so it can be asked, and it already answers with the
+        // new state.
+        EXPECT_EQ(sink->hasViewer(), hasViewer);
+        events.push_back(hasViewer ? "viewer" : "no viewer");
+    });
+    sink->attach(connection);
+    EXPECT_EQ(events, (std::vector<std::string>{"new link", "keyframe", "viewer"}));
+
+    events.clear();
+    sink->attach(connection);
+    EXPECT_EQ(events, (std::vector<std::string>{"keyframe"})) << "the same link";
+
+    events.clear();
+    sink->attach(MemoryConnection::make(runtime));
+    EXPECT_EQ(events, (std::vector<std::string>{"new link", "keyframe"})) << "another link";
+
+    events.clear();
+    sink->attach(nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"no viewer"})) << "no link";
+}
+
+// A frame left on a link that the sink has let go ends later, carried or lost. Either way it says
+// nothing about who takes the video now.
+TEST_F(NetworkPacketSinkTest, AFrameLeftOnAnOldLinkEndsWithoutAViewerChange) {
+    struct Case {
+        std::string name;
+        bool tabletFollows; // else the sink is detached
+        bool fails;
+        std::vector<bool> told;
+    };
+    const std::vector<Case> cases = {
+        {"carried after a detach", false, false, {true, false}},
+        {"lost after a detach", false, true, {true, false}},
+        {"carried after another connection", true, false, {true}},
+        {"lost after another connection", true, true, {true}},
+    };
+    for (const auto& c : cases) {
+        auto s = NetworkPacketSink::make(runtime);
+        auto link = MemoryConnection::make(runtime);
+        auto tablet = MemoryConnection::make(runtime);
+        viewerChanges.clear();
+        wire(*s);
+        s->attach(link);
+        s->send(keyframe(1));
+        s->attach(c.tabletFollows ? tablet : nullptr);
+        if (c.fails) {
+            ASSERT_TRUE(
+                link->failNextSend(NetworkError(ECONNRESET, "Connection reset by peer")));
+            runtime.runUntilIdle();
+        } else {
+            completeAfter(*link);
+        }
+        EXPECT_EQ(viewerChanges, c.told) << c.name;
+        EXPECT_EQ(s->hasViewer(), c.tabletFollows) << c.name;
+    }
 }
 
 TEST_F(NetworkPacketSinkTest, EncodeModeAndResetDecideWhatIsReported) {
